The fuzz target for point-data datagrams says it covers the parser that turns them into clouds, but it only parses the packets that leave the time-order buffer. No cloud is ever made, so a fault in cutting a stream into revolutions or in sizing a cloud goes unnoticed. Please let bit 1 of the input's first byte choose conversion to clouds. A cloud that comes out should be checked for its rows and column lengths, and its points must stay unchanged while later packets are converted and after a reopen. Inputs with bit 1 clear should behave as they do today.

The hook that receives packets from the buffer checks their size, calls `parsePacket` and counts them. `parsePacket` only fills the parser's firing buffers. A host does more than that: it calls `convert`, which takes one packet and returns a `UdpHdCloudPtr` when a revolution ended in it. Collecting points, finding the end of a revolution and building the organised cloud are therefore outside what this target exercises, although its opening comment speaks of clouds.

The first byte already works as a set of switches, and only bit 0 is read, for `repairMarkers`. Bit 1 is the natural place for the new choice, because the fuzzer can flip it independently of the marker repair. An input starting with 0x01 repairs markers and parses, exactly as now. An input starting with 0x03 also repairs markers and parses today, since bit 1 is ignored. With the new lines it sends the same forwarded packets to `convert` instead.

I prefer a switch to always converting. `parsePacket` is a public entry of its own, and keeping the bit-clear route means that saved inputs of that kind replay as before. Saved inputs that happen to have bit 1 set do change route, which is the purpose of the switch. I also do not want to call both functions for one packet: `convert` probably parses the packet itself, so the work would be done twice. The size check and the `parsed` counter stay common to both routes, so neither of those existing expectations is weakened.

Another way would be to fetch the function returned by `converter()` and call that. It shares the parser's state, so it should lead to the same conversion, and the direct call fits the way the hook already reaches the parser through `self`. `convert` is declared never to throw, so I put no handler around it. If an exception does escape, it should end the run like any other broken promise.

When a cloud arrives, I check what the cloud type promises. The product of the extents must be computable and must equal the length of the Cartesian, polar and intensity columns. The first extent must be 32, one row per laser, for which `udphd::kFiringsPerBlock` is the matching constant. For example, extents of 32 by 100 require 3200 entries in each of the three columns, while extents of 100 by 32 give the same product but fail the row check. I exempt a cloud without points from the row check, because a default-constructed cloud has zero extents and is still valid.

I compare the column lengths one by one rather than calling the cloud's own `size()`. That function throws `MismatchedSlices` when columns differ, whereas `KORVANTA_FUZZ_CHECK` names the exact condition that failed. It also keeps the target from needing the exception type, which may live in a library that the target does not link directly.

A cloud is handed over for good, so the parser must not touch its points afterwards. To test this I keep the latest cloud together with a digest of each column. When the next cloud arrives, the kept one is checked again before it is replaced, and the last one is checked after `reopen`. Suppose the parser reused a column's storage for the next revolution: under the present lines nothing could show it, while under the new lines the digest of the kept cloud differs and the run aborts. Keeping only one cloud limits memory use on long inputs.

The digest hashes the raw bytes of a column instead of comparing floats. Points can hold NaN, which never compares equal to itself, so a comparison by value could report a change where there is none. The point types consist of floats only, three for Cartesian, three for polar and one for intensity, so there is no padding to disturb the bytes. A hash collision could hide a change, but that would only miss a fault and could not raise a false alarm.

What the replay should pin down is one stream with bit 1 set that is long enough for the buffer to release a batch and whose azimuths wrap at least twice, so that a kept cloud is both replaced and checked at the end. The same bytes with bit 1 clear should still pass through `parsePacket`. Short inputs that release nothing leave `held` null, and the final check then passes without looking at a cloud. Whether the model is already selected when a packet reaches the hook still has to be checked; if it is not, `convert` probably returns nothing and the cloud checks stay idle.

@@ -3,7 +3,10 @@
 // first byte is cut into datagrams of the packet size (the last one may be
 // short). With bit 0 of the first byte set, the block markers are written
 // into every datagram, so that most inputs pass the structure check and reach
-// the parser. The clock stands still: a run depends only on its input.
+// the parser. With bit 1 set, the packets that leave the buffer are converted
+// as on a host instead of only parsed: every cloud must be well formed, and
+// the latest one must keep its points while the parser goes on. The clock
+// stands still: a run depends only on its input.
 
 #include "FuzzQuietLogging.h"
 #include "FuzzSupport.h"
@@ -12,10 +15,15 @@
 #include <sensor_client/IO_Sensor_Client_Params.h>
 #include <sensor_client_driver_udp_hd/MsopPacketChecks.h>
 #include <sensor_client_driver_udp_hd/SteadyClock.h>
+#include <sensor_client_driver_udp_hd/UdpHdCloud.h>
 #include <sensor_client_driver_udp_hd/UdpHdProtocol.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvanta::client;
@@ -23,6 +31,31 @@
 namespace {
 
 std::int64_t stillClock() { return 1000000000; }
+
+// One hash per column. Taken over the bytes, as points may hold NaN.
+using CloudDigest = std::array<std::size_t, 3>;
+
+template <typename Field>
+std::size_t columnDigest(const UdpHdCloud& cloud)
+{
+    const auto& column = cloud.get<Field>();
+    return std::hash<std::string_view>()(std::string_view(
+        reinterpret_cast<const char*>(column.data()), column.size() * sizeof(Field)));
+}
+
+// Checks the organisation of a cloud and returns the digest of its points.
+CloudDigest checkCloud(const UdpHdCloud& cloud)
+{
+    const auto& extents = cloud.header().get<UdpHdCloud::dim_type>();
+    std::size_t points = 0;
+    KORVANTA_FUZZ_CHECK(extents.elementCount(points));
+    KORVANTA_FUZZ_CHECK(points == 0 || extents[0] == udphd::kFiringsPerBlock);
+    KORVANTA_FUZZ_CHECK(cloud.get<UdpHdCart>().size() == points);
+    KORVANTA_FUZZ_CHECK(cloud.get<UdpHdPolar>().size() == points);
+    KORVANTA_FUZZ_CHECK(cloud.get<UdpHdIntensity>().size() == points);
+    return {columnDigest<UdpHdCart>(cloud), columnDigest<UdpHdPolar>(cloud),
+            columnDigest<UdpHdIntensity>(cloud)};
+}
 
 } // namespace
 
@@ -35,18 +68,35 @@
     }
     setSteadyClockSource(&stillClock);
     const bool repairMarkers = (data[0] & 1) != 0;
+    const bool makeClouds = (data[0] & 2) != 0;
 
     IO_Sensor_Client_Params params;
     params.host = "10.1.1.40";
     params.name = "fuzz";
     MsopPacketChecks* self = nullptr;
     std::size_t parsed = 0;
+    // The latest cloud, kept as a host would keep it.
+    UdpHdCloudPtr held;
+    CloudDigest heldDigest{};
+    const auto convertPacket = [&](std::vector<std::uint8_t>&& packet) {
+        UdpHdCloudPtr cloud = self->parser().convert(
+            std::make_shared<std::vector<std::uint8_t>>(std::move(packet)));
+        if (cloud) {
+            KORVANTA_FUZZ_CHECK(!held || checkCloud(*held) == heldDigest);
+            heldDigest = checkCloud(*cloud);
+            held = std::move(cloud);
+        }
+    };
     MsopPacketChecks checks(
         params, std::make_shared<DeviceInfoDriver>(params.host, LIDAR_PHYSICAL_HD),
         MsopPacketChecks::Hooks{[] { return true; },
-                                [&self, &parsed](std::vector<std::uint8_t>&& packet) {
+                                [&](std::vector<std::uint8_t>&& packet) {
                                     KORVANTA_FUZZ_CHECK(packet.size() == udphd::kMsopSize);
-                                    self->parser().parsePacket(packet);
+                                    if (makeClouds) {
+                                        convertPacket(std::move(packet));
+                                    } else {
+                                        self->parser().parsePacket(packet);
+                                    }
                                     ++parsed;
                                 },
                                 {}});
@@ -71,6 +121,7 @@
         }
     }
     checks.reopen();
+    KORVANTA_FUZZ_CHECK(!held || checkCloud(*held) == heldDigest);
     KORVANTA_FUZZ_CHECK(parsed <= accepted);
     setSteadyClockSource(nullptr);
     return 0;
